The tests for TcxCurrencyEdit hand SetEditValue numbers and nulls but no text, although its contract says a text is read as a commit reads it. They also stay on the Italian separators throughout and do not check directly which characters a number may hold. A change in how assigned texts are read, or in how the separators follow the format settings, could therefore slip through. Please cover assigned texts, including cut decimals against rounded numbers, reading under settings other than the Italian ones, and the accepted and refused characters. The existing checks should keep their strength.

The comment at the top of the test file promises that typed text waits for Enter, that the change handler fires once per real change, that a handler may detach itself, and that OnKeyPress may see, replace or drop characters. It says nothing about texts that arrive through SetEditValue, and nothing about the format settings. Both belong to the contract of the edit: a text given to SetEditValue is meant to be read exactly as a commit reads it, and the thousands separator comes from the settings in force.

The value-change test shows the gap most clearly. It assigns 7, then 7.2, then null twice, and expects the list to hold 7 and null. All of these are numbers or nulls, so the branch that must read a string is not exercised there. The 7.2 case also says little about rounding, because both rounding and cutting turn 7.2 into 7.

That last point matters because numbers and texts follow different rules. A number is rounded to a whole one, while a text gives only its leading digits. I want the two rules side by side, with a value for which they disagree. Assigning the text "7,6" while the value is 7 reads 7 again, so the handler stays silent. Assigning the number 7.6 rounds to 8, so the handler runs.

With those two assignments placed after 7.2, the recorded list becomes 7, 8 and null instead of 7 and null. If a text were rounded, the 8 would come from "7,6" and the number would then be no change, so the list alone would not tell who produced the 8. It would still catch a number that is cut, because then no 8 would appear at all. The rule for texts therefore needs a check of its own as well.

The new data-driven test for assigned texts supplies it with the row "12,7", which must give 12 and not 13. Its other rows cover leading zeros, a thousands point with blanks around it, a negative number, a sign without digits, blanks and an empty string. For each row it compares the value, the shown text and the number of handler calls, and the handler checks its sender and the text that the field already shows.

I considered reusing the table of typed texts, since most inputs would be the same, but letters separate the two paths. While typing, the field drops an unaccepted character before any commit can see it, as the key press test shows with the x in "1x92". An assigned string does not pass through the keyboard, so "4a2b" arrives whole and its leading digits give 4. A separate table states that difference openly and needs no exception for one row.

Each row of the new test ends by pressing Return on the field as the assignment left it. The shown text must read back to the same value, and the change count must stay where it was. This guards against a display that the commit would read differently, for example if a thousands point were shown and then misread. For the blank rows the value stays null and the count stays at 0, because the edit starts out null.

The settings need an input whose reading really depends on them. "1,234.56" serves well. Under the Italian settings the point is the thousands separator and is dropped, which leaves "1,23456", and the leading digits give 1. Under the default TFormatSettings the comma is dropped instead, which leaves "1234.56", and the value is 1234. A reader that had one separator built in would fail one of the two checks.

I run that text through SetEditValue under both settings, and then type it under the default ones. The field is cleared before the typing, so the typed characters do not join the 1234 that is already shown. Assigning a default TFormatSettings to FormatSettings() is enough to switch, because the Italian settings object saves the earlier settings when it is made and puts them back when it is destroyed. It is destroyed after each test function, so the other tests are not affected.

Those two settings only swap the point and the comma, and both characters are accepted in any case. To show that the separator itself becomes typable, I set ThousandSeparator to an apostrophe and type "1'234". The check of the text before Return is essential here. If the apostrophe were dropped while typing, the field would hold "1234" and the commit would still give 1234, so a check of the value alone would pass for the wrong reason.

Finally, IsAcceptedChar is a public static function and deserves a direct check. The key press test ends with the text "72" and shows one refused letter, which is thin evidence for the whole set. The new test goes through the ten digits, both signs, the point, the comma and the blank, and then through several characters that must be refused. Among these are the slash and the colon, the neighbours of 0 and 9 in the character table, which catch a range check that is off by one. The e and E are there because a floating-point parser would let them in.

The apostrophe appears in that test twice. It is refused under the Italian settings and accepted once it is the thousands separator, while the point stays accepted after the switch, since it belongs to the fixed set. I use QVERIFY2 with the character as its message, because a failure inside a loop would otherwise not say which character caused it.

Two existing expectations have to move with the additional reported change. The list in the value-change test gains the 8, and the later size check goes from 3 to 4, because going from 9 to null is now the fourth report. Neither check becomes weaker, since the whole list is still compared. I leave exact halves such as 7.5 out, because the contract says only that a number is rounded and does not say which way a half goes. The top comment gains the two promises about assigned texts and separators, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TcxCurrencyEdit as a whole-number entry: typing changes only the text until Enter commits
- * it to EditValue, the change handler fires once per real change and sees the committed text, a
- * handler may detach and reattach itself while running, and OnKeyPress may see, replace or drop
- * typed characters.
+ * it to EditValue, a text given to SetEditValue is read the same way, the separators follow the
+ * format settings in force, the change handler fires once per real change and sees the committed
+ * text, a handler may detach and reattach itself while running, and OnKeyPress may see, replace or
+ * drop typed characters.
  */
 #include <optional>
 
@@ -61,6 +62,43 @@
         QCOMPARE(changes, value.isNull() ? 0 : 1);
     }
 
+    void assignedTextIsReadAsACommitReadsIt_data()
+    {
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leading zeros") << QStringLiteral("007") << QVariant(7LL) << QStringLiteral("7");
+        QTest::newRow("thousands and blanks") << QStringLiteral(" 1.234 ") << QVariant(1234LL) << QStringLiteral("1234");
+        QTest::newRow("negative") << QStringLiteral("-5") << QVariant(-5LL) << QStringLiteral("-5");
+        QTest::newRow("decimals cut") << QStringLiteral("12,7") << QVariant(12LL) << QStringLiteral("12");
+        // No typing filter drops the letters here, so the number ends at the first one.
+        QTest::newRow("letters end the number") << QStringLiteral("4a2b") << QVariant(4LL) << QStringLiteral("4");
+        QTest::newRow("no digits") << QStringLiteral("+") << QVariant(0LL) << QStringLiteral("0");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QVariant() << QString();
+        QTest::newRow("nothing") << QString() << QVariant() << QString();
+    }
+    void assignedTextIsReadAsACommitReadsIt()
+    {
+        QFETCH(QString, assigned);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        TcxCurrencyEdit edit;
+        int changes = 0;
+        edit.OnEditValueChanged = [&](QObject *sender) {
+            QCOMPARE(sender, &edit);
+            QCOMPARE(edit.text(), shown);
+            ++changes;
+        };
+        edit.SetEditValue(assigned);
+        QCOMPARE(edit.EditValue(), value);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(changes, value.isNull() ? 0 : 1);
+        // The shown text reads back to the same value, so committing it is no change.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.EditValue(), value);
+        QCOMPARE(changes, value.isNull() ? 0 : 1);
+    }
+
     void valueChangedOncePerChangeAndNotWhileDetached()
     {
         TcxCurrencyEdit edit;
@@ -69,10 +107,12 @@
         edit.OnEditValueChanged = handler;
         edit.SetEditValue(7);
         edit.SetEditValue(7.2); // rounds to the same whole number
-        edit.SetEditValue(QVariant());
-        // A second null is no change either, so the list ends as 7 and null.
-        edit.SetEditValue(QVariant());
-        QCOMPARE(seen, (QList<QVariant>{QVariant(7LL), QVariant()}));
+        edit.SetEditValue(QStringLiteral("7,6")); // a text is cut: 7 again
+        edit.SetEditValue(7.6); // a number is rounded: 8
+        edit.SetEditValue(QVariant());
+        // A second null is no change either, so the list ends as 8 and null.
+        edit.SetEditValue(QVariant());
+        QCOMPARE(seen, (QList<QVariant>{QVariant(7LL), QVariant(8LL), QVariant()}));
 
         edit.OnEditValueChanged = nullptr;
         // With no handler the value and text still change, silently.
@@ -81,7 +121,7 @@
         edit.OnEditValueChanged = handler;
         edit.SetEditValue(QVariant());
         // Going from 9 to null is reported once more.
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.size(), 4);
         QVERIFY(edit.text().isEmpty());
     }
 
@@ -109,6 +149,30 @@
         QVERIFY(edit.OnEditValueChanged);
     }
 
+    void separatorsFollowTheSettings()
+    {
+        TcxCurrencyEdit edit;
+        const QString text = QStringLiteral("1,234.56");
+        // In Italian the dot is dropped and the comma ends the whole part.
+        edit.SetEditValue(text);
+        QCOMPARE(edit.EditValue(), QVariant(1LL));
+        // The default settings swap the two; cleanup() brings the earlier settings back.
+        FormatSettings() = TFormatSettings();
+        edit.SetEditValue(text);
+        QCOMPARE(edit.EditValue(), QVariant(1234LL));
+        edit.SetEditValue(QVariant());
+        QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.EditValue(), QVariant(1234LL));
+
+        FormatSettings().ThousandSeparator = QLatin1Char('\'');
+        edit.SetEditValue(QVariant());
+        QTest::keyClicks(&edit, QStringLiteral("1'234"));
+        QCOMPARE(edit.text(), QStringLiteral("1'234")); // typed, not dropped
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.EditValue(), QVariant(1234LL));
+    }
+
     void keyPressSeesAndMayChangeEachCharacter()
     {
         TcxCurrencyEdit edit;
@@ -127,6 +191,21 @@
         QCOMPARE(seen, QStringLiteral("1x92"));
         QCOMPARE(edit.text(), QStringLiteral("72"));
     }
+
+    void acceptsOnlyTheCharactersOfANumber()
+    {
+        const QString accepted = QStringLiteral("0123456789+-., ");
+        for (const QChar c : accepted)
+            QVERIFY2(TcxCurrencyEdit::IsAcceptedChar(c), qPrintable(QString(c)));
+        // Slash and colon are the neighbours of 0 and 9.
+        const QString refused = QStringLiteral("/:aeExz;*'");
+        for (const QChar c : refused)
+            QVERIFY2(!TcxCurrencyEdit::IsAcceptedChar(c), qPrintable(QString(c)));
+        // A separator of the settings is accepted besides the fixed characters.
+        FormatSettings().ThousandSeparator = QLatin1Char('\'');
+        QVERIFY(TcxCurrencyEdit::IsAcceptedChar(QLatin1Char('\'')));
+        QVERIFY(TcxCurrencyEdit::IsAcceptedChar(QLatin1Char('.')));
+    }
 };
 
 CASVENTO_TEST_MAIN(TestPlatformCurrencyEdit)
